While a revive card is still lying on the field, another enemy that falls can leave a second one for the same downed hero. The roll should not offer another revive until the waiting one is gone, so that the drop can be something useful instead.

`drop_card` copies the `hp` of every listed hero into `hero_hp` exactly as it stands, and the roll sees the heroes only through that list. A downed hero has an `hp` below 1, and according to the check in `card_chances`, such entries are what call for a revive. Nothing here looks at the cards already on the field. The enemy step calls `drop_card` for a fallen enemy, so while a hero is down, each further fall can offer a revive again, even with one lying in reach.

The missing fact is whether a `BuffCard` of kind `Revive` exists in the stage's world, and a query over that component answers it. I keep the decision in `drop_card`, because it already gathers the state of the field, and the roll's input has no field for cards on the ground. While a revive is waiting, a downed hero is entered with 1 hit point instead of its real value. Leaving the hero out of the list would also stop the revive, but its missing health would then no longer count towards the heart. A hero about to be revived probably still needs healing, so I prefer to keep it in the list.

Take two heroes with `hp` 10 and 0. At present `hero_hp` is {10, 0} whether or not a revive lies on the field. With the new rule it is {10, 0} while there is none and {10, 1} while one is waiting. Heroes at 10 and 5 give {10, 5} in both cases, because raising a value to at least 1 leaves a living hero's `hp` alone. The heart's weight should drop slightly in the {10, 1} case, since a little less health counts as missing. That is an acceptable side effect, and the hero's own `hp` is only read, never written.

One waiting card covers all downed heroes, even if two are down at once. The revive can be offered again once the card's entity is gone, which should happen on pickup or when the card times out. A test should put a downed hero and a `Revive` card in a stage and drop many cards without finding a second revive, then remove the card and see that revives can appear again. It should also check that a waiting card of another kind does not hold the revive back.

@@ -11,6 +11,15 @@
 namespace game {
 
 namespace {
+
+// True while a revive card lies on the field, whoever it was dropped for.
+bool revive_on_field(const lumora::World& world) {
+    bool found = false;
+    world.each<BuffCard>([&found](lumora::Entity, const BuffCard& card) {
+        if (card.kind == CardKind::Revive) found = true;
+    });
+    return found;
+}
 
 // Drops the fraction instead of rounding, so the clone weight runs 8, 4, 2, 1 and reaches 0 with
 // four living clones.
@@ -85,10 +94,15 @@
 void drop_card(StageFrame& frame, lumora::Position at) {
     WaveDefenseState& stage = frame.stage;
     std::vector<std::int8_t> hero_hp;
+    const bool revive_waiting = revive_on_field(stage.world);
     for (lumora::Entity entity : stage.heroes) {
         // Listed entities without a Hero are left out, so they neither call for a revive nor
         // change the heart's weight.
-        if (const Hero* hero = stage.world.get<Hero>(entity)) hero_hp.push_back(hero->hp);
+        if (const Hero* hero = stage.world.get<Hero>(entity)) {
+            // With a revive waiting, a downed hero counts as back up with one hit point: it
+            // calls for no second revive, but its missing health still weighs for the heart.
+            hero_hp.push_back(revive_waiting ? std::max<std::int8_t>(hero->hp, 1) : hero->hp);
+        }
     }
     std::uint32_t ghost_clones = 0;
     // Clones are counted by their ghost flag over the whole world, not through the stage's hero
